The preview benchmark times only how long a view takes to arrange its rows, and it does that once per wish, however large RUNS is, so one unlucky sample decides the figure. Two other things the preview does with up to a million rows are not measured: showing rows as they arrive during a search, and ticking rows and counting the chosen ones in whatever order they stand. Measure both for ROWS made-up rows, in tables of their own. Base the arranging times on RUNS too, as medians, with the longest gap between looks at events taken over all runs.

The second half of this benchmark lives in `arrange`. It makes up `count` rows, builds a `PreviewView` over them, and goes through a list of wishes, printing for each one the processor time and the longest stretch between two looks at events. That is a useful table, but it covers just one of the things a preview does with its rows, and it covers it thinly.

The thin part is the sampling. Each wish is arranged once, between one `begin` and one `took`. `main` hands RUNS to `compare` only, and `arrange` receives nothing but the row count. Someone who starts the program with RUNS of 5 gets medians for the folder comparison and a single sample for each wish. The first wish also meets a view that has never held lines before, so it probably pays for memory that the later wishes reuse, and nothing in the table tells that apart from the cost of the wish itself.

The missing part concerns two promises of the program. `PreviewView::append` exists so that rows can be shown while a search is still going on, and it is called with only the new rows outstanding. `PreviewRows` keeps its marks and sizes apart from the rows so that a million of them can be ticked and counted within some milliseconds, in whatever order. Both are claims about speed, and this benchmark is the natural place to check them, yet it calls neither `append`, nor `mark`, nor `chosen`.

To measure `append` I need rows that arrive in pieces, whereas the loop in `arrange` makes all of them in one go. I therefore move that loop into `makeUp`, which adds the rows from one number up to another out of `count` in all. Names and sizes still depend on the row number and on `count` alone, so adding rows 0 to 999 and then 1,000 to 1,999 gives the same rows as adding 0 to 1,999 in one call. Copying the loop would be shorter to write, but the two sets of rows could then drift apart, and the figures would no longer belong to the same data.

One detail of that loop needs care. `folder` is set only when `i % 20` is 0, which is enough when the loop always begins at row 0. A call that begins at row 50 would otherwise add rows with an empty folder until row 60. The condition therefore also holds for `i == from`. The folder text is computed from `i`, so row 50 gets part 1, folder 2, which is the text that row 40 should not be confused with: row 40 gives part 5.

That last comparison shows a trap, because the part comes from `i % 7` and not from the folder number. Naming the folder from row 50 would invent a second folder with number 2 beside the one that row 40 began. With pieces of 1,000 rows this cannot happen, since 1,000 is a multiple of 20 and every piece begins where a folder begins. To make it right for any start, I compute the folder from the first row of its group of 20, which is `i - i % 20`. For rows where `i % 20` is 0 that is `i` itself, so the rows from a start at 0 are exactly those of today.

The new `append` function builds fresh rows and a fresh view for each run, sets the wish by arranging the empty view, and then alternates between making up 1,000 rows and calling `view.append()`. Only the second step is timed. The times of one run are summed, and the median of the sums is printed together with the longest single piece, because the single piece is what a user would feel as a hitch while the search goes on. For 2,500 rows there are three pieces, the last one of 500 rows, since the end is the smaller of `from + kPiece` and `count`.

I measure it for two wishes: all rows, and the filter "77", which makes the view look into names and folders. Sorted wishes would add little, because appended rows simply come at the end until everything is arranged again, and grouped lines wait for that arrangement altogether. The number of lines is printed as well, so that a filter that shows everything or nothing is noticed at once and does not pass for a very fast one.

Ticking is measured by `tick` on the view that `arrange` already has, once for each of its wishes. The order is the point here: in the order in which rows were found the marks are visited one after another, whereas by size they are visited all over the memory. Every other row is chosen, and the next run chooses the opposite ones, so each run really changes the marks. Counting is timed apart from ticking, because `chosen` goes through all rows and not only through the shown ones.

Two details matter for correct counts. Under the grouped wish some lines are headings, and a heading carries the number of a row too, so headings are skipped; otherwise a row could be marked twice and the alternation would slip. Also, a filter hides rows whose marks an earlier wish has changed. Before each wish `tick` therefore sets all marks to chosen, outside the timed part, which is the state in which `RowMark` starts.

With 1,000 rows and RUNS of 1, the numbers can be worked out by hand. As found, 500 rows are chosen afterwards. With the filter "77", the names run through the numbers 0 to 999 once each, and 19 of these contain 77, while no folder does. Ten of the 19 shown rows are chosen and the 981 hidden ones stay chosen, so the table should say 991. The present program prints six rows of arranging times for the same input and nothing about marks.

For the existing table I keep the layout and the wording and put a loop over the runs inside each wish. The gap clock is restarted for each run, and the closing `pump` follows each arrangement, so neither the bookkeeping between runs nor the sorting in `median` counts as a gap. `longest` is reset once for each wish and not for each run. It is thus the worst gap of all runs, which suits a figure about how long the window may stand still; a median would hide precisely the bad case.

The times for ticking and counting are printed with two decimals. The arranging table rounds to whole milliseconds, and with that format an operation that is meant to take a few milliseconds at a million rows would often show as 0 for smaller counts. The heap figure is still taken right after the rows are added and before the view exists, so it keeps its meaning. The only difference is that the folder text of the loop is already released by then, which is a single string.

In `main`, RUNS and ROWS are read once and passed on, with the same lower bound of 1 for RUNS, which the new medians need as well. The arguments and their order do not change, though a larger RUNS now lengthens the second half too. No automated test can pin the times down, but the counts can be checked by eye: for 1,000 rows the appended lines should be 1,000 and 19, and the chosen rows should be the numbers above.

@@ -1,5 +1,7 @@
-// What a preview costs beside a dry run of the same folder, and how long its rows take to arrange.
-// Usage: preview_bench FOLDER RUNS ROWS   FOLDER: a tree of make_tree; ROWS: so many, made up, are arranged.
+// What a preview costs beside a dry run of the same folder, and how long its rows take to arrange, to tick
+// and count, and to show as they come.
+// Usage: preview_bench FOLDER RUNS ROWS   FOLDER: a tree of make_tree; RUNS: each time is the median of so
+// many; ROWS: so many, made up, are arranged, ticked and shown.
 
 #include "cleaner/cleaner_world.h"
 #include "cleaner/preview_view.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -117,17 +120,14 @@
                 static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(rows, 1)));
 }
 
-void arrange(std::size_t count) {
-    World world("/");
-    const std::size_t before = heap();
-    cleaner::PreviewRows rows;
-    rows.beginTop("/share");
+/// Adds the made-up rows from one number up to another, of `count` in all. In pieces they are the same rows.
+void makeUp(cleaner::PreviewRows& rows, std::size_t from, std::size_t to, std::size_t count) {
     std::string folder;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         // Every 20 rows a new folder starts, spread over seven parts; row 40 starts part 5, folder
-        // 2, which rows 41 to 59 share.
-        if (i % 20 == 0)
-            folder = "/share/part " + std::to_string(i % 7) + "/folder " + std::to_string(i / 20) + "/";
+        // 2, which rows 41 to 59 share, also where a piece begins with one of them.
+        if (i == from || i % 20 == 0)
+            folder = "/share/part " + std::to_string((i - i % 20) % 7) + "/folder " + std::to_string(i / 20) + "/";
         // Names and sizes are scrambled by multiplying the row number, so sorting has work to do;
         // with 1,000 rows, row 1 is named 919 and sized 104,729 bytes.
         const std::string name = "._picture " + std::to_string(i * 7919 % count) + ".jpg";
@@ -135,6 +135,82 @@
         deletion.bytes = i * 104729 % 1000003;
         rows.add(deletion);
     }
+}
+
+/// So many rows come between two calls of PreviewView::append.
+constexpr std::size_t kPiece = 1000;
+
+/// How long a view takes to show rows that come piece by piece, as during a search.
+void append(std::size_t count, int runs) {
+    World world("/");
+    using By = cleaner::PreviewView::By;
+    using Group = cleaner::PreviewView::Group;
+    const std::pair<const char*, cleaner::PreviewView::Wish> wishes[] = {
+        {"as found", {}},
+        {"filter \"77\"", {By::Found, false, Group::None, "77"}},
+    };
+    std::printf("\n| shown as they come | all pieces | longest piece | lines |\n|---|---|---|---|\n");
+    for (const auto& [name, wish] : wishes) {
+        std::vector<double> times;
+        double longest = 0;
+        std::size_t lines = 0;
+        for (int run = 0; run < runs; ++run) {
+            cleaner::PreviewRows rows;
+            rows.beginTop("/share");
+            cleaner::PreviewView view(rows, world.gaps, world.allLetters);
+            view.renewed = [] {};
+            // Nothing is there to arrange yet; this only tells the view what is wished.
+            view.arrange(wish);
+            double took = 0;
+            for (std::size_t from = 0; from < count; from += kPiece) {
+                makeUp(rows, from, std::min(from + kPiece, count), count);
+                const auto begin = now();
+                view.append();
+                const double piece = now() - begin;
+                took += piece;
+                longest = std::max(longest, piece);
+            }
+            times.push_back(took);
+            lines = view.lines().size();
+        }
+        std::printf("| %s | %.2f ms | %.2f ms | %zu |\n", name, median(times) * 1000, longest * 1000, lines);
+    }
+}
+
+/// Ticks every other row in the order of the view, and counts what is chosen of all rows.
+void tick(cleaner::PreviewRows& rows, const cleaner::PreviewView& view, const char* name, int runs) {
+    // Marks of an earlier wish would stay on rows that a filter hides, so all begin as chosen.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows.mark(row).chosen = true;
+    std::vector<double> ticking;
+    std::vector<double> counting;
+    cleaner::PreviewRows::Sum sum;
+    for (int run = 0; run < runs; ++run) {
+        // Each run chooses the rows that the one before did not.
+        bool chosen = run % 2 == 0;
+        auto begin = now();
+        for (const auto& line : view.lines()) {
+            // A heading names a row that has a line of its own.
+            if (line.heading)
+                continue;
+            rows.mark(line.row).chosen = chosen;
+            chosen = !chosen;
+        }
+        ticking.push_back(now() - begin);
+        begin = now();
+        sum = rows.chosen();
+        counting.push_back(now() - begin);
+    }
+    std::printf("| %s | %.2f ms | %.2f ms | %zu |\n", name, median(ticking) * 1000, median(counting) * 1000,
+                sum.rows);
+}
+
+void arrange(std::size_t count, int runs) {
+    World world("/");
+    const std::size_t before = heap();
+    cleaner::PreviewRows rows;
+    rows.beginTop("/share");
+    makeUp(rows, 0, count, count);
     // Heap growth per row while adding, taken before the view exists.
     const double each = static_cast<double>(heap() - before) / static_cast<double>(count);
     std::printf("\n%zu rows made up: %.0f bytes each\n\n", count, each);
@@ -153,15 +229,24 @@
     };
     std::printf("| wish | time | longest between two looks at events |\n|---|---|---|\n");
     for (const auto& [name, wish] : wishes) {
+        // Reset for each wish only, so that it is the longest of all runs.
         world.gaps.longest = 0;
-        // begin() restarts the gap clock for each wish, and the pump after arrange closes the last
-        // stretch, which would otherwise go unseen.
-        world.gaps.begin();
-        const auto begin = now();
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // begin() restarts the gap clock for each run, and the pump after arrange closes the last
+            // stretch, which would otherwise go unseen.
+            world.gaps.begin();
+            const auto begin = now();
+            view.arrange(wish);
+            times.push_back(now() - begin);
+            world.gaps.pump();
+        }
+        std::printf("| %s | %.0f ms | %.0f ms |\n", name, median(times) * 1000, world.gaps.longest * 1000);
+    }
+    std::printf("\n| every other row ticked | ticking | counting | rows chosen |\n|---|---|---|---|\n");
+    for (const auto& [name, wish] : wishes) {
         view.arrange(wish);
-        const double took = now() - begin;
-        world.gaps.pump();
-        std::printf("| %s | %.0f ms | %.0f ms |\n", name, took * 1000, world.gaps.longest * 1000);
+        tick(rows, view, name, runs);
     }
 }
 
@@ -173,6 +258,9 @@
         return 2;
     }
     // RUNS below 1 or unreadable becomes 1, since the medians need at least one value.
-    compare(argv[1], std::max(1, std::atoi(argv[2])));
-    arrange(std::strtoull(argv[3], nullptr, 10));
-}
+    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::size_t rows = std::strtoull(argv[3], nullptr, 10);
+    compare(argv[1], runs);
+    arrange(rows, runs);
+    append(rows, runs);
+}
